The parameter file fuzz entry opens an image and runs the decoders over it, but discards what the table cells and the list of used channels return. A wrong answer therefore passes as long as nothing crashes. The entry should fail in these cases: an opened image is not taken over as current, saved and not read from the radio; a table cell contradicts whether its channel is in use; the list of used channels disagrees with the table; or showing the image alters it. Otherwise a display or export fault on odd files goes unnoticed.

ShowImage adopts the image, builds a MainFormModel, decodes it and walks the table, but it casts the result of every read to void. The only way it can fail today is a crash, a sanitizer report or an exception from the code it calls. A decoder that stays within bounds and returns the wrong channel is therefore invisible, although the fuzzer has just produced the kind of odd image on which two readers are likely to differ.

The headers already promise enough to check without a second decoder in the test. AdoptLoadedImage makes the image current and saved, stores the path and clears the radio mark. DecodeImage writes nothing. The table leaves the cells of an unused channel empty apart from its number, and ReadUsedChannels returns the channels in use in channel order. I turn these promises into Require calls. Parsing the hex records again in the test would only duplicate the code under test, so I compare the program's views of the same image with each other.

For adoption I set state.ReadFromRadio to true before the call. It defaults to false in AppState, so checking for false afterwards would otherwise pass even if AdoptLoadedImage never touched it. After the call, CurrentImage and SavedImage must both equal the image, CurrentFilePath must be "fuzzed.dat" and the flag must be false. I compare the two image strings again at the end of ShowImage, because a form or a title that writes to the state while showing it would make an untouched file look edited, or hide that it was.

For the cells I keep the walk over kTableRows and kTableCols, so CellText and CellOutOfBand are still called for each position. Row 0 needs care: it holds the column headers, and RowInUse is false for it, so the rule about empty cells applies from row 1 on. The rule about the red mark can include row 0, since a header is never a frequency of a channel in use. A marked cell must belong to a used row and to the RxFrequency or TxFrequency column.

For the plan I walk rows 1 to 16 and consume the plan entries as their location comes up. One loop then covers a missing channel, an extra channel, a duplicate and a wrong order, because any of these either breaks the match at some row or leaves entries over at the end. Where both sides hold the channel, I compare the frequencies, the decode code, bandwidth, power and scan membership with the table's record.

Two values need restraint. A damaged channel is in use, but its receive field does not read as a frequency, while PlanChannel describes an empty channel as one without a receive frequency. The headers do not settle whether such a channel belongs in the plan, so I accept either answer and compare no values for it. The encode code is deliberately left out of the plan when a channel does not transmit, so comparing it directly with the record would raise false failures, and I leave it out.

Take an image in which only channel 3 is in use, and suppose ReadUsedChannels returned it with location 4. Under the present lines the vector is thrown away and ShowImage returns normally. Under the new lines, at row 3 the first entry does not match, RowInUse(3) is true, and Require throws. With an empty image string, by contrast, no channel is in use, the plan is empty, columns 1 to 9 of the channel rows are blank, and every check holds.

The title and CheckImageText are still only run, because my concern here is the table, the plan and the state. I include channel_table.h directly, since the helpers name ChannelTable and the col constants. The stored corpus also replays through this entry in an ordinary build, so these checks take effect there as well as under the fuzzer, and that replay is the first thing to run afterwards.

@@ -1,11 +1,13 @@
 // A parameter or record file opened as the File Open command does, then shown: loaded,
 // adopted, decoded into the main form and the title. A record file rebuilds a whole
 // image or is refused; a parameter file is its text up to a zero byte and saves back as
-// it loaded.
+// it loaded. The table and the list of used channels agree on what the image holds, and
+// showing an image changes nothing of it.
 #include <fstream>
 
 #include "core/alignment/parameter_load.h"
 #include "core/alignment/title.h"
+#include "core/editor/channel_table.h"
 #include "core/editor/main_form_model.h"
 #include "core/editor/plan_channel.h"
 #include "core/image/image_text_check.h"
@@ -22,19 +24,51 @@
     Require(static_cast<bool>(out), "scratch file written");
 }
 
-// What the program shows of an image: every decoder runs over it.
+// A channel not in use shows its number alone, and only a frequency of a channel in use
+// is marked as outside the band. Row 0 holds the column headers.
+void CheckCell(const ChannelTable& table, int row, int column) {
+    const std::string text = table.CellText(row, column);
+    const bool used = table.RowInUse(row);
+    if (row > 0 && column != col::Number && !used) Require(text.empty(), "an unused channel shows its number alone");
+    const bool frequency = column == col::RxFrequency || column == col::TxFrequency;
+    Require(!table.CellOutOfBand(row, column) || (used && frequency), "only a used frequency is out of band");
+}
+
+// The plan lists the channels the table shows in use, in channel order and with the same
+// values. A damaged channel has no receive frequency: the plan may list it or not.
+void CheckPlan(const ChannelTable& table, const std::vector<PlanChannel>& plan) {
+    size_t next = 0;
+    for (int row = 1; row < kTableRows; ++row) {
+        const bool listed = next < plan.size() && plan[next].location == row;
+        const bool damaged = table.RowDamaged(row);
+        Require(damaged || listed == table.RowInUse(row), "the plan lists the channels in use");
+        if (!listed) continue;
+        const PlanChannel& channel = plan[next++];
+        if (damaged) continue;
+        const ChannelRecord record = table.Record(row);
+        Require(channel.rx == record.rx && channel.tx == record.tx, "the plan has the channel's frequencies");
+        Require(channel.decode == record.decode && channel.wide == record.wide &&
+                    channel.highPower == record.highPower && channel.scan == table.ScanMember(row),
+                "the plan has the channel's settings");
+    }
+    Require(next == plan.size(), "the plan lists each channel once, in order");
+}
+
+// What the program shows of an image: every decoder runs over it, and the table and the
+// plan must agree.
 void ShowImage(AppState& state, const std::string& image) {
+    state.ReadFromRadio = true;  // as after a radio read: opening a file must clear it
     AdoptLoadedImage(state, image, "fuzzed.dat");
+    Require(state.CurrentImage == image && state.SavedImage == image, "an opened image is current and saved");
+    Require(state.CurrentFilePath == "fuzzed.dat" && !state.ReadFromRadio, "an opened image comes from its file");
     MainFormModel form(state);
     form.DecodeImage();
     for (int row = 0; row < kTableRows; ++row)
-        for (int column = 0; column < kTableCols; ++column) {
-            (void)form.Table().CellText(row, column);
-            (void)form.Table().CellOutOfBand(row, column);
-        }
+        for (int column = 0; column < kTableCols; ++column) CheckCell(form.Table(), row, column);
     (void)TitleText(state);
-    (void)ReadUsedChannels(image);
+    CheckPlan(form.Table(), ReadUsedChannels(image));
     (void)CheckImageText(image);
+    Require(state.CurrentImage == image && state.SavedImage == image, "showing an image changes nothing of it");
 }
 
 }  // namespace
